The UTF-8 tests for sequence lengths and invalid code points spell out a one-character wide string, with a function-style cast, in almost every check. The code point under test is buried in that construction, and the first check even uses a different spelling. Make these single-code-point checks read as a code point and its expected bytes, with the same inputs and expectations, so that a wrong value is easy to spot.

Each check in EncodesEachSequenceLength feeds xfToUtf8 a string of one wide character, and six of the seven write that as std::wstring(1, wchar_t(0x80)) or the same form with another number. The remaining one uses L'\x7F' instead of a number. InvalidCodePointsBecomeReplacementCharacter repeats the cast form three times more. The only parts that matter to a reader are the code point and the expected bytes, yet they sit inside two nested constructions. The count argument 1 and the code point are also both constructor arguments, which makes the line slower to check by eye.

I put the construction into one small function, utf8Of, which takes a char32_t and returns what xfToUtf8 gives for the wide string that holds just that value. The type char32_t says that the argument is a code point, and the conversion to wchar_t becomes a single static_cast in one place. The function lives next to the tests that need it and has no logic beyond building the string, so it cannot hide a fault in the conversion under test.

I considered wide literals with universal character names, but they do not cover these inputs: the surrogates 0xD800 and 0xDFFF and the value 0x110000 are not valid there. A table of code points and expected strings walked by a loop is another option. It would make every failure point at the same line unless I added a message, and the bit-pattern comments belong directly above their checks. Separate EXPECT_EQ lines keep both advantages, and a failure then prints an expression such as utf8Of(0x800).

The inputs stay exactly the same. For U+0080, the present line builds a one-character string from wchar_t(0x80) and expects C2 80; utf8Of(0x80) builds the same string and expects the same two bytes. For the lone surrogate 0xD800, both forms pass one wide character with that value and expect EF BF BD. The first check changes from L'\x7F' to 0x7F, which is the same value, so it still pins the last one-byte code point. The static_cast converts just as the function-style cast does, so on a 32-bit wchar_t even 0x110000 arrives intact. The GTEST_SKIP for narrower wide characters stays in front of the invalid cases, because there that value would still be cut down.

The check that puts 0xDC00 between two letters keeps its braced std::wstring. It is about the neighbours of a bad unit, so it needs three characters and a one-code-point function does not fit it. No expectation is loosened, and no new case is needed, because the existing checks already pin the boundaries that these two tests are about.

@@ -218,20 +218,27 @@
     EXPECT_EQ(xfToUtf8(L"abc 123 ~"), "abc 123 ~");
 }
 
+// Converts the wide string that holds only the value `code`. It takes a number rather than a
+// literal because surrogates and values past U+10FFFF cannot be written as universal character
+// names.
+std::string utf8Of(char32_t code) {
+    return xfToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
 TEST(Utf8, EncodesEachSequenceLength) {
-    EXPECT_EQ(xfToUtf8(std::wstring(1, L'\x7F')), "\x7F");
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
     // U+0080: 110 00010, 10 000000.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0x80))), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
     // U+07FF: 110 11111, 10 111111.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0x7FF))), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
     // U+0800: 1110 0000, 10 100000, 10 000000.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0x800))), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
     // U+FFFF: EF BF BF.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0xFFFF))), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
     // U+10000: 11110 000, 10 010000, 10 000000, 10 000000.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0x10000))), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
     // U+10FFFF: F4 8F BF BF.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, InvalidCodePointsBecomeReplacementCharacter) {
@@ -240,9 +247,9 @@
     if (sizeof(wchar_t) < 4)
         GTEST_SKIP() << "needs 32-bit wchar_t";
     // A lone surrogate and a value past U+10FFFF are no characters: U+FFFD is EF BF BD.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xEF\xBF\xBD");
-    EXPECT_EQ(xfToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0x110000), "\xEF\xBF\xBD");
     // Only the bad unit is replaced; the letters on both sides pass through unchanged.
     EXPECT_EQ(xfToUtf8(std::wstring{L'a', wchar_t(0xDC00), L'b'}),
               "a\xEF\xBF\xBD"
